When a server read made by the bank transfer dialog fails, the user gets just the server's error, with no hint of what the dialog was doing. A failed query for the staff names even prevents the dialog from opening, although the operator can be typed by hand.

A failed staff list should produce a warning and leave the dialog usable. Failures to open `Sfkfs`, to get the server date for a new record, or to look up the `JSR` text should still stop the operation, with a message naming that step. A `JSR` text whose lookup failed must not stay in the record.

The dialog makes four server reads of its own in this code: the staff names in `settings()`, the opening of `Sfkfs` in the constructor, `serverDate()` in `dsOnNewRecord`, and the `YG` lookup in `sDataChange`. None of them handles a failure. The query routines and the connection throw `common::Error` with the server's text, so a timeout during any of these reads reaches the user in the same form, whichever step was running.

The four reads do not matter equally, so I don't want one policy for all of them. The staff names only fill a list of suggestions, and the person who handled the transfer may be any text. Losing the whole dialog over that list is out of proportion. The other three do matter: a new record needs its date, an unresolved code must not pass for a name, and `Sfkfs` is opened on purpose before the dialog is used, so I assume something relies on it.

For the staff list I catch the error, show a warning and return an empty list. `settings()` is static and runs before the dialog exists, so the warning has no parent widget. I clear the list in the handler because a failure could come after some names have been added, and a partial list would look like a complete one. If the connection is really gone, the dialog probably still fails to open at a later read, and the user then sees that error after the warning.

For the other three I keep the exception but change what it says. Showing a message box in the handler and then rethrowing would preserve the server's text on screen, but it would give two boxes for one failure. It would also open a modal box inside `sDataChange`, while the control is probably still writing its value, and the focus change could start a second write. Throwing a `common::Error` with a useful text leaves the display to the code that already shows refusals.

The cost is that the server's own wording is no longer what the user reads in those three cases. I don't want to lose it entirely, so the new error is thrown with `std::throw_with_nested`, which keeps the original attached for a handler or a debugger. The thrown object still derives from `common::Error`, so existing handlers for that type catch it as before. This works only while an exception is being handled, so the small helper states that condition in its comment.

The `JSR` lookup needs more than a better text. `sDataChange` reads the typed value through `field->asString()`, which means the field already holds it when the query runs. Suppose the user types `003` and the query times out. Under the present lines the exception leaves the function and `003` stays in the field. A later save could store the code where a name belongs, and typing `003` again might not even count as a change.

With the new lines the same input ends differently. The handler clears the field and then throws a message that contains `003` and asks for the entry to be made again. Clearing the field triggers `sDataChange` once more, but that nested call finds an empty text and returns before any query, so it cannot loop. I considered restoring the previous value instead. When that is a non-empty text, it would start another lookup, which would probably fail too and repeat the problem.

A successful lookup behaves as it does now. If `003` belongs to an employee, `name` is filled and written to the field, and a text without a matching code is still kept because an empty result is not an error. One detail is worth knowing: writing the name triggers a lookup of the name itself. If that second query fails, the message carries the name rather than the code, and the field is cleared as well. The user enters the person again, which is acceptable for such a rare case.

For a new record I considered leaving `RQ` empty after a warning, or falling back to the local clock. The local date may be wrong, which is presumably why the server is asked. An empty date would let the user fill in a form that the server may be unable to accept anyway. The data set cancels a new row when this hook throws, so I keep that outcome and say that the record cannot be added. The date is now read into a local variable before either `RQ` or `CZY` is set, and both still get their values in the same order.

The constructor case is the simplest. If `Sfkfs` is already active, nothing is read and nothing changes. If opening it fails, the dialog still does not come up, but the message names the data set. I use the name as it stands in the code, because it is what a maintainer would search for.

Tests should make each read fail separately. A failed staff query should give one warning and settings whose staff list is empty. A failed date should cancel the new row with the new text. A failed lookup of `003` should throw a `common::Error` and leave `JSR` null, and a second entry of `003` with the server answering should store the employee's name. It is also worth checking that an unknown text is still kept, because that case sits right beside the new handler.

@@ -2,7 +2,8 @@
  * Describes and guards the dialog for moving money between two accounts. The static settings
  * define the input fields and go to the base dialog at construction; the overrides then act on the
  * data set's events. A new record gets its date and operator, a typed staff code becomes a name,
- * and a post with equal accounts is stopped before the base checks run.
+ * and a post with equal accounts is stopped before the base checks run. When one of the server
+ * reads made here fails, the user is told which step of the dialog it belonged to.
  */
 #include "client/documents/tfrmyhckqkedit.h"
 
@@ -15,6 +16,9 @@
 #include "client/shell/sqltext.h"
 #include "client/widgets/dbcontrols.h"
 #include "client/widgets/messagebox.h"
+#include "common/error.h"
+
+#include <exception>
 
 namespace documents {
 
@@ -22,13 +26,39 @@
 using clientdata::ClientDataSet;
 using clientdata::Field;
 
+namespace {
+
+// Replaces the server error being handled by one that names the step of the dialog that failed;
+// the server's error stays nested in it. To be called from a catch block only.
+[[noreturn]] void failWith(const QString &text)
+{
+    std::throw_with_nested(common::Error(text));
+}
+
+// The names offered for JSR. They are only suggestions, so a failed query costs the list and not
+// the dialog.
+QStringList staffNames()
+{
+    QStringList staff;
+    try {
+        FillListFromSQL(staff, QStringLiteral("select XM from YG order by BH"));
+    } catch (const common::Error &) {
+        staff.clear(); // no partial list that looks complete
+        widgets::MessageBox::warning(
+            nullptr, QStringLiteral("读取失败"),
+            QStringLiteral("未能读取员工名单, '经办人'没有可选项目, 请直接录入!"));
+    }
+    return staff;
+}
+
+} // namespace
+
 // Static because the constructor passes the result to its base before the dialog exists. The staff
 // names are queried on each call, so a newly opened dialog lists the staff as they are then, in
-// order of code.
+// order of code; after a failed query the list is empty.
 basedata::EditSettings TfrmYhckqkEdit::settings()
 {
-    QStringList staff;
-    FillListFromSQL(staff, QStringLiteral("select XM from YG order by BH"));
+    const QStringList staff = staffNames();
     basedata::EditSettings s;
     s.objectName = QStringLiteral("TfrmYhckqkEdit");
     s.fields = {{.label = "日期", .fieldName = "RQ"},
@@ -57,15 +87,27 @@
     : TfrmComEdit(ds, settings(), parent)
 {
     ClientDataSet *methods = shell::Data().dataSet(u"Sfkfs");
-    if (!methods->isActive())
-        methods->open();
+    if (!methods->isActive()) {
+        try {
+            methods->open();
+        } catch (const common::Error &) {
+            failWith(QStringLiteral("未能打开数据集 Sfkfs, 不能打开此窗口, 请稍后重试!"));
+        }
+    }
 }
 
 void TfrmYhckqkEdit::dsOnNewRecord(ClientDataSet &ds)
 {
     TfrmComEdit::dsOnNewRecord(ds);
+    QString today;
+    try {
+        today = ds.connection()->serverDate();
+    } catch (const common::Error &) {
+        // the throw cancels the new row
+        failWith(QStringLiteral("未能取得服务器日期, 不能新增记录, 请稍后重试!"));
+    }
     // today's transfer by the operator who entered it
-    ds.field(u"RQ")->setAsString(ds.connection()->serverDate());
+    ds.field(u"RQ")->setAsString(today);
     ds.field(u"CZY")->setAsString(shell::loginState().operatorName);
 }
 
@@ -100,8 +142,16 @@
     const QString text = field->asString().trimmed();
     if (text.isEmpty())
         return;
-    const QString name =
-        shell::GetSQLValue(QStringLiteral("select XM from YG where BH = ") + shell::sqlText(text)).toString();
+    QString name;
+    try {
+        name = shell::GetSQLValue(QStringLiteral("select XM from YG where BH = ") + shell::sqlText(text)).toString();
+    } catch (const common::Error &) {
+        // The field already holds the typed text. It is cleared so that a code is not saved as a
+        // name, and so that entering it again runs the lookup again. The change made here comes
+        // back to this function and ends at the empty-text check above.
+        field->clear();
+        failWith(QStringLiteral("未能查询'经办人' (%1) 的员工姓名, 该项已清空, 请稍后重新录入!").arg(text));
+    }
     // A text that matches no code is kept, so a person outside the staff list can be entered. The
     // comparison uses the untrimmed value, and once the field holds the name no further write
     // follows.
